EquipementHistoryRows works out where its rows fall in more than one place. rowCount() adds up the information row, the headings and the two histories, while data() subtracts its way back to a section with separate arithmetic. The two must agree or a row shows the wrong thing, and the code that reads record values is written out once per history, with different endings. Please give the joined list a single description of its layout that both functions rely on, and one common path for reading record values. Row order, row counts, texts and values must stay exactly as they are.

The joined list has a fixed shape: one information row, a heading and its rows for the interventions, then a heading and its rows for the breakdowns. A history without records still takes one row, for the placeholder sentence. That shape is stated in a comment in the header, but not anywhere in the code as such. It has to be put together from the sum in rowCount(), the helper interventionRows() and the subtractions in data().

In rowCount() the shape is the expression 1 + 1 + interventionRows() + 1 + panneRows, where panneRows is computed on the spot. In data() the same shape appears in reverse: one is taken off index.row(), the result is compared with interventionRows(), and interventionRows() + 1 is taken off again when the row lies past the first section. Both are correct today. However, nothing links them except the helper interventionRows(), which both call, and the remark at the top of the file that they must agree on the layout.

This matters because a mismatch would not fail loudly. If someone put another row between the sections and updated only the sum, the count would be right, but data() would treat the new row as part of a history. The view would then show a heading or a record in the wrong position. The comment with the worked example in data() suggests how hard the arithmetic is to follow without one.

The second awkward point is at the end of data(). Each history has its own switch from the joined roles to the roles of its model, and the two switches end differently. The one for interventions falls through to an empty QVariant, and the one for breakdowns falls through to blank(). No known role is affected today, because the intervention switch covers all six joined roles. Still, a joined role added later and forgotten there would give an invalid value on intervention rows and whatever blank() says on breakdown rows.

I want the positions in one small value type, HistoryLayout, which holds the number of body rows of each history. It names the two heading positions, and everything else follows from them. The row count is the breakdown heading plus one plus the breakdown rows. The place of a row comes from comparing it with the same two headings. Moving a heading then changes the count and the lookup together.

The lookup returns a RowPlace: whether the row is the information row, a heading or a body row, which history it belongs to, and its offset within the body. The layout deliberately does not tell a placeholder from a record, because it only receives row counts and a body of one row can be either. The existing test on the source, which runs before any record is read, already settles that question, so I leave it where it is.

An alternative is to keep the arithmetic and only extract a helper for the breakdown rows, next to interventionRows(). That would remove the smallest part of the repetition and leave the inverse calculation in data() untouched. Another is to build a vector of row descriptions on every reset. That would make data() trivial, but it would add stored state that has to be refreshed between the begin and the end of each reset, whereas this model computes everything from the current source counts. A value built on each call keeps that property and costs only a few integer operations.

The types can live in an unnamed namespace in the implementation file, so the class declaration does not change. interventionRows() is declared there and stays, but its rule for an empty, null or destroyed source moves to bodyRows(), which takes any item model. The breakdown count then uses the same rule instead of a second copy of it. bodyRows() asks rowCount() rather than count(). For these two models the results are equal, since their rowCount() without a parent should simply return count().

For the values, sourceRole() translates a joined role into the role of the history's own model, and returns no value when the records have nothing to offer. The row kind is answered before that, because it is a fixed word and not something read from a record. When there is no role to read, data() ends in blank() for both histories. For interventions this replaces the bare empty QVariant. The five joined roles other than the row kind are all mapped there, so only a role unknown to the list reaches blank(), and that still gives an empty QVariant.

Take three interventions and no breakdown. Today rowCount() gives 1 + 1 + 3 + 1 + 1 = 7. For index 5, data() computes 4, finds that it is greater than 3, takes off 4 and arrives at 0, the second heading. With the layout, the headings are at rows 1 and 5, the count is 5 + 1 + 1 = 7, and index 5 equals the breakdown heading directly. Index 4 is the third intervention in both versions: today 4 - 1 - 1 = 2, and with the layout 4 minus the heading at 1 minus 1, again 2. Index 6 has body offset 0 in the breakdown section, and since that source is empty it remains the placeholder.

Take one intervention and one breakdown, and ask row 4 for UrgentRole. Today the row reduces to record 0 of the breakdowns, no case of the second switch matches, and blank() answers false. With the change the breakdown heading is row 3, so row 4 is body offset 0. sourceRole() has no urgent role for breakdowns, and blank() answers false again. CostTextRole follows the same path and still gives an empty string, while TextRole still reads CauseRole from the record.

The edge cases are the sources without records. With both of them empty or gone, each body has one row, the headings are at rows 1 and 3, and the count is 5, as the present sum also gives. A null source has to be caught before its index is used, and the existing test does that ahead of the new reading code. Rows outside the list do not reach the layout, provided that the index check at the start of data() rejects them; placeOf() states that requirement in a comment.

The detail page builds this model from its two history models, and its tests walk every row through rowCount() and data(), so the contract to protect is the full sequence of rows. Useful checks are the row kinds in order for 3 and 0 records, for 1 and 1, and for 0 and 0, along with the texts of both headings and both placeholders. A breakdown row should also be asked for its urgent flag and cost, because those are the two roles that take the path without a source role.

Two smaller things go with this. The remark at the top of the file should say that the positions come from HistoryLayout, since it no longer describes two calculations that must be kept in step. The file should also include the algorithm header, for the std::max it already uses, and the optional header for the role lookup. The signals are not involved, because a reset of either source is still passed on as a reset of the joined list.

@@ -4,11 +4,14 @@
  * row, headings and placeholder rows. The joined model keeps no records of its own: it works out
  * which section a row falls in and reads the value from that section's model. The record models
  * change only by a full reset, which the joined model repeats as its own. Row positions are
- * computed from the current source counts, so its rowCount() and data() must agree on the layout.
+ * computed from the current source counts in HistoryLayout, used by rowCount() and data() alike.
  */
 #include "equipement_history.h"
 
 #include "french_format.h"
+
+#include <algorithm>
+#include <optional>
 
 // ---- Interventions ----
 
@@ -86,6 +89,69 @@
 }
 
 // ---- Both, under their headings ----
+
+namespace {
+
+enum class History { Interventions, Pannes };
+
+// Body rows are the records of a history, or its one placeholder row when it has none.
+enum class RowPart { Info, Heading, Body };
+
+struct RowPlace {
+  RowPart part;
+  History history;  // without meaning on the information row
+  int bodyRow;      // counted from the row after the heading; 0 on the other parts
+};
+
+// The order of the joined list: the information row, then each history's heading and body rows.
+struct HistoryLayout {
+  int interventionRows;
+  int panneRows;
+
+  int interventionHeading() const { return 1; }
+  int panneHeading() const { return interventionHeading() + 1 + interventionRows; }
+  // With 3 interventions and no breakdown, the headings are rows 1 and 5 of 7 rows.
+  int rowCount() const { return panneHeading() + 1 + panneRows; }
+
+  // The row must lie within rowCount().
+  RowPlace placeOf(int row) const {
+    if (row < interventionHeading()) return {RowPart::Info, History::Interventions, 0};
+    const bool inPannes = row >= panneHeading();
+    const History history = inPannes ? History::Pannes : History::Interventions;
+    const int heading = inPannes ? panneHeading() : interventionHeading();
+    if (row == heading) return {RowPart::Heading, history, 0};
+    return {RowPart::Body, history, row - heading - 1};
+  }
+};
+
+// An empty, null or destroyed source still takes one row, for the sentence saying that there is
+// nothing.
+int bodyRows(const QAbstractItemModel* source) {
+  return source ? std::max(1, source->rowCount()) : 1;
+}
+
+// The role of the history's own model that answers a role of the joined list, or nothing when its
+// records have no such value.
+std::optional<int> sourceRole(History history, int role) {
+  if (history == History::Interventions) {
+    switch (role) {
+      case EquipementHistoryRows::TextRole: return InterventionHistoryModel::KindRole;
+      case EquipementHistoryRows::DateTextRole: return InterventionHistoryModel::DateTextRole;
+      case EquipementHistoryRows::UrgentRole: return InterventionHistoryModel::UrgentRole;
+      case EquipementHistoryRows::CostTextRole: return InterventionHistoryModel::CostTextRole;
+      case EquipementHistoryRows::RecordIdRole: return InterventionHistoryModel::IdRole;
+    }
+    return std::nullopt;
+  }
+  switch (role) {
+    case EquipementHistoryRows::TextRole: return PanneHistoryModel::CauseRole;
+    case EquipementHistoryRows::DateTextRole: return PanneHistoryModel::DateTextRole;
+    case EquipementHistoryRows::RecordIdRole: return PanneHistoryModel::IdRole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EquipementHistoryRows::EquipementHistoryRows(InterventionHistoryModel* interventions,
                                              PanneHistoryModel* pannes, QObject* parent)
@@ -102,17 +168,13 @@
   }
 }
 
-// An empty, null or destroyed source still takes one row, for the sentence saying that there is
-// nothing. data() uses the same number to find where the breakdown section starts.
 int EquipementHistoryRows::interventionRows() const {
-  return interventions_ ? std::max(1, interventions_->count()) : 1;
+  return bodyRows(interventions_.data());
 }
 
 int EquipementHistoryRows::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  const int panneRows = pannes_ ? std::max(1, pannes_->count()) : 1;
-  // With 3 interventions and no breakdown: 1 + 1 + 3 + 1 + 1 = 7 rows.
-  return 1 + 1 + interventionRows() + 1 + panneRows;
+  return HistoryLayout{interventionRows(), bodyRows(pannes_.data())}.rowCount();
 }
 
 QVariant EquipementHistoryRows::data(const QModelIndex& index, int role) const {
@@ -125,14 +187,13 @@
       return QString();
     return {};
   };
-  if (index.row() == 0) return role == RowKindRole ? QVariant(QStringLiteral("info")) : blank();
-  // Counted from the first heading. With 3 interventions, rows 0 to 3 are their section; index 5
-  // gives row 4, which is past it, and taking off 3 + 1 makes it 0, the second heading.
-  int row = index.row() - 1;
-  const bool interventionSection = row <= interventionRows();
-  if (!interventionSection) row -= interventionRows() + 1;
-
-  if (row == 0) {
+  const HistoryLayout layout{interventionRows(), bodyRows(pannes_.data())};
+  const RowPlace place = layout.placeOf(index.row());
+  if (place.part == RowPart::Info)
+    return role == RowKindRole ? QVariant(QStringLiteral("info")) : blank();
+  const bool interventionSection = place.history == History::Interventions;
+
+  if (place.part == RowPart::Heading) {
     if (role == RowKindRole) return QStringLiteral("heading");
     if (role == TextRole)
       return interventionSection ? QStringLiteral("Historique des interventions")
@@ -140,7 +201,6 @@
     return blank();
   }
 
-  const int recordRow = row - 1;
   QAbstractListModel* source = interventionSection
                                    ? static_cast<QAbstractListModel*>(interventions_.data())
                                    : static_cast<QAbstractListModel*>(pannes_.data());
@@ -154,24 +214,10 @@
     return blank();
   }
 
-  const QModelIndex at = source->index(recordRow);
-  if (interventionSection) {
-    switch (role) {
-      case RowKindRole: return QStringLiteral("intervention");
-      case TextRole: return at.data(InterventionHistoryModel::KindRole);
-      case DateTextRole: return at.data(InterventionHistoryModel::DateTextRole);
-      case UrgentRole: return at.data(InterventionHistoryModel::UrgentRole);
-      case CostTextRole: return at.data(InterventionHistoryModel::CostTextRole);
-      case RecordIdRole: return at.data(InterventionHistoryModel::IdRole);
-    }
-    return {};
-  }
-  switch (role) {
-    case RowKindRole: return QStringLiteral("panne");
-    case TextRole: return at.data(PanneHistoryModel::CauseRole);
-    case DateTextRole: return at.data(PanneHistoryModel::DateTextRole);
-    case RecordIdRole: return at.data(PanneHistoryModel::IdRole);
-  }
+  if (role == RowKindRole)
+    return interventionSection ? QStringLiteral("intervention") : QStringLiteral("panne");
+  const std::optional<int> recordRole = sourceRole(place.history, role);
+  if (recordRole) return source->index(place.bodyRow).data(*recordRole);
   // Breakdowns have no urgent flag or cost, so those roles end here and give false and an empty
   // string.
   return blank();
